The concurrency helper can export partly overlapping orders, with neighbouring programs taking their keys in opposite order, only into PostgreSQL. For an SQLite file every helper exports the same shared grid, so tests cannot have several programs bring partly different orders to one file. `export <database> <rows>` should accept an optional program number after the row count and then export that program's overlapping rows; without it, nothing changes. A row count, program number or hold time that is not a whole number from 0 on should end the helper with exit code 2 instead of being used, because program 0 is a real program.

The helper has two export modes that follow the same protocol but offer different data. `exportRows` always builds `OrdersTestSupport::sharedGrid(rows)`, so two helpers started on one SQLite file bring exactly the same orders. `exportToPostgres` builds `OrdersTestSupport::overlappingGrid(rows, program)`, where each program has its own range of keys. The second kind of data is not reachable for a database file, because `main` accepts five arguments only for `export-postgresql` and returns 2 for any other command line of that length.

This matters because identical grids exercise only one kind of competition. When every program brings the same keys, the final set of keyed orders is the same whichever program stores them. With overlapping grids, neighbours share half their keys and every other program takes them in reverse order. A lost row from one program's own half then stays visible, because no other program brings the same order and hides the loss.

The data itself already exists. `overlappingGrid` returns the same `std::unique_ptr<ResultGrid>` as `sharedGrid`, and `OrdersDatabaseWriter::write` takes any `ResultGrid`. What is missing is a way to ask for it on the command line, so I add an optional third value to `export`, in the same position that `export-postgresql` uses. I prefer that to a separate mode name, since the target and the handshake are the same and only the rows differ.

`sharedGrid` must remain the choice when the program number is absent. Treating a missing number as program 0 would be shorter, but it would quietly give present callers of `export <database> <rows>` a different grid, and so possibly different counts. I therefore pass the number as `std::optional<int>` and let `exportRows` choose the grid by whether it holds a value. An explicit 0 then means the overlapping grid of program 0, which is distinct from giving no number.

The two export functions also repeat the handshake line by line: they print "ready", read one line with `std::fgets`, return 3 when that fails, write, print the counts, and return 1 with the error on standard error if the status is not `Written`. Both writers declare their `Result` as an alias of `OrdersWriterResult`, so one function can do all of this for either of them. I move it to `exportWhenTold`, which receives the write as a `std::function<OrdersWriterResult()>`. A test that drives both back ends then depends on a single copy of the protocol.

The order of events has to survive that move. The grid, the prompter and the writer are still constructed before "ready" is printed, so the time between the go line and the first write does not include building rows. For PostgreSQL, a URI that `PostgresTarget::fromUri` refuses still returns 1 before "ready" appears, because that check stays in `exportToPostgres` ahead of the call. The lambdas capture local objects by reference, which is safe because `exportWhenTold` calls them before the enclosing function returns.

The numbers need attention at the same time. `main` calls `toInt()` without its success flag, so text that is not a number becomes 0. For a program number this is especially misleading, because 0 is a valid program: a mistyped argument would run the wrong grid and look like a legitimate run. The same silent zero already applies to the row count and the hold time, so I check all three through one function, `wholeNumber`.

That function returns nothing when the conversion fails or the value is negative. None of these values has a sensible negative meaning: programs are counted from 0, and a negative number of rows or milliseconds describes no work. Zero itself stays allowed, since an empty export or a hold of no length is at least well defined. I do not add an upper bound, because no natural limit follows from the modes.

Take `export orders.db 10 1` as an example. Today `args.size()` is 5 and the mode is not `export-postgresql`, so the first condition fails, the check for a size of 4 returns 2, and no "ready" is printed. With the new code `number` is 10 and `program` is 1, so `exportRows` builds `overlappingGrid(10, 1)`. The keys of that grid run from 1 × 10 / 2 = 5 on, while a helper given program 0 starts at 0, and both go through the usual handshake.

Now take `export orders.db ten`. Today `args[3].toInt()` gives 0, so the helper prints "ready", waits for its line and exports `sharedGrid(0)`, which probably ends in "added=0 skipped=0" and exit code 0. A test that compares only the exit code would accept that. Under the new code `wholeNumber` returns nothing and `main` returns 2 before it prints "ready" or touches the database.

The argument count still has to separate the modes. `export-postgresql` with no program number returns 2 now and must continue to do so, hence the `program` condition on its branch. `hold` with an extra value also returns 2 now, so its branch requires exactly four arguments. When a fifth argument is present but invalid, even an empty string, `hasProgram` is true while `program` is empty, and `main` rejects it instead of falling back to the shared grid. For a missing fifth argument, `args.value(4)` safely yields an empty string.

The PostgreSQL mode no longer returns straight from `main`, so it now reaches `QSqlDatabase::removeDatabase` as the other modes do. Removing a connection name that was never registered has no effect in Qt, and the SQLite export already passes through that call, so I see no risk there. The usage comment has to describe the optional value, the permitted numbers and the exit codes, since callers of a helper program have little else to go by.

A test should start several helpers on one file with the same row count and programs 0, 1 and 2, wait for every "ready", release them together and check that each distinct keyed order is stored once. The totals of `added` over all helpers should equal the number of stored records, which also covers the rows without a key. Smaller checks should pin down exit code 2 for a non-numeric row count, a negative program number and an extra argument to `hold`, and show that `export` without a program number still uses the shared grid.

@@ -1,22 +1,29 @@
 // A second program for the concurrency tests of the orders database.
 //
-//   orders_export_helper export <database> <rows>
+//   orders_export_helper export <database> <rows> [<program>]
 //       Prints "ready", waits for a line on standard input, then exports
-//       OrdersTestSupport::sharedGrid(rows) into <database> (creating it from the template
-//       database when missing) and prints "added=A skipped=S". Exit code 0 on success.
+//       OrdersTestSupport::sharedGrid(rows), or overlappingGrid(rows, program) when <program> is
+//       given, into <database> (creating it from the template database when missing) and prints
+//       "added=A skipped=S". Exit code 0 on success.
 //   orders_export_helper export-postgresql <uri> <rows> <program>
 //       The same for OrdersTestSupport::overlappingGrid(rows, program) into the PostgreSQL
 //       database <uri>, which has the table.
 //   orders_export_helper hold <database> <milliseconds>
 //       Takes the write lock of <database>, prints "locked", keeps it that long, then lets go.
+//
+// <rows>, <program> and <milliseconds> are whole numbers from 0 on. Exit codes besides 0: 1 when
+// the work failed, 2 for a wrong command line, 3 when standard input ended before the line came.
 
 #include "common/Prompter.h"
 #include "export/orders/OrdersDatabaseWriter.h"
 #include "export/orders/OrdersTemplate.h"
+#include "export/orders/OrdersWriterResult.h"
 #include "export/orders/PostgresOrdersWriter.h"
 #include "OrdersTestSupport.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -44,24 +51,42 @@
     QTextStream(stdout) << line << Qt::endl;
 }
 
-int exportRows(const QString &path, int rows)
+// The whole number from 0 on that an argument spells, or nothing.
+std::optional<int> wholeNumber(const QString &text)
 {
-    const auto grid = OrdersTestSupport::sharedGrid(rows);
-    AnsweringPrompter prompter;
-    OrdersDatabaseWriter writer(prompter, OrdersTestSupport::codes(), OrdersTemplate::find());
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The part that both exports share: prints "ready", waits for the line on standard input, runs
+// `write` and prints what it came to. Returns the exit code of the program.
+int exportWhenTold(const std::function<OrdersWriterResult()> &write)
+{
     say(QStringLiteral("ready"));
     char go[16];
     if (!std::fgets(go, sizeof go, stdin))
         return 3;
-    const auto result = writer.write(path, *grid);
+    const OrdersWriterResult result = write();
     say(QStringLiteral("added=%1 skipped=%2")
             .arg(result.records.added)
             .arg(result.records.skipped));
-    if (result.status != OrdersDatabaseWriter::Result::Status::Written) {
+    if (result.status != OrdersWriterResult::Status::Written) {
         QTextStream(stderr) << result.error << Qt::endl;
         return 1;
     }
     return 0;
+}
+
+int exportRows(const QString &path, int rows, std::optional<int> program)
+{
+    const auto grid = program ? OrdersTestSupport::overlappingGrid(rows, *program)
+                              : OrdersTestSupport::sharedGrid(rows);
+    AnsweringPrompter prompter;
+    OrdersDatabaseWriter writer(prompter, OrdersTestSupport::codes(), OrdersTemplate::find());
+    return exportWhenTold([&] { return writer.write(path, *grid); });
 }
 
 int exportToPostgres(const QString &uri, int rows, int program)
@@ -75,19 +100,7 @@
         return 1;
     }
     PostgresOrdersWriter writer(prompter, OrdersTestSupport::codes(), {});
-    say(QStringLiteral("ready"));
-    char go[16];
-    if (!std::fgets(go, sizeof go, stdin))
-        return 3;
-    const auto result = writer.write(*target, *grid);
-    say(QStringLiteral("added=%1 skipped=%2")
-            .arg(result.records.added)
-            .arg(result.records.skipped));
-    if (result.status != PostgresOrdersWriter::Result::Status::Written) {
-        QTextStream(stderr) << result.error << Qt::endl;
-        return 1;
-    }
-    return 0;
+    return exportWhenTold([&] { return writer.write(*target, *grid); });
 }
 
 int hold(const QString &path, int milliseconds)
@@ -110,15 +123,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("export-postgresql"))
-        return exportToPostgres(args[2], args[3].toInt(), args[4].toInt());
-    if (args.size() != 4)
+    if (args.size() != 4 && args.size() != 5)
+        return 2;
+    const bool hasProgram = args.size() == 5;
+    const std::optional<int> number = wholeNumber(args[3]);
+    const std::optional<int> program = wholeNumber(args.value(4));
+    if (!number || (hasProgram && !program))
         return 2;
     int result = 2;
     if (args[1] == QLatin1String("export"))
-        result = exportRows(args[2], args[3].toInt());
-    else if (args[1] == QLatin1String("hold"))
-        result = hold(args[2], args[3].toInt());
+        result = exportRows(args[2], *number, program);
+    else if (args[1] == QLatin1String("export-postgresql") && program)
+        result = exportToPostgres(args[2], *number, *program);
+    else if (args[1] == QLatin1String("hold") && !hasProgram)
+        result = hold(args[2], *number);
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
     return result;
 }
